Interstitial: keep one load retry waiting at a time. Today every failed interstitial load schedules its own retry, even if an earlier one is still waiting, and a successful load leaves a waiting retry in place. A show request during a long backoff can therefore start a second series of retries beside the first, so the network is asked more often than the backoff intends. A component should have at most one retry waiting: further failures, simulated ones included, still count towards the next delay but leave the waiting retry at its time, and a successful load calls it off.

LoadFailed does two things on the main thread. It raises m_RetryAttempt, then it queues LoadInterstitial through OnMainThread with the delay that RetryDelaySeconds gives for the new count. Nothing records that a retry is already queued, so each failure adds another one. Loaded only sets m_RetryAttempt back to 0, and a retry that was queued before the success still runs when its time comes.

This is harmless as long as the retries are the only source of loads, because then each failure follows from the previous retry. They are not the only source. ShowInterstitial starts a load when nothing is ready, and a failed display and a hidden advert start one too. The ads facade also has its own LoadInterstitial. If such a load fails while a retry is waiting, its failure queues a second retry, and from then on each of the two can fail and queue its own successor.

Let me put numbers on it, assuming that every load takes one second to fail. The third failure in a row comes at second 20, so its retry waits 8 seconds and is due at 28. A show request at 22 starts a load that fails at 23. At present that makes the count 4 and queues a retry for 39. The first retry still runs at 28, fails at 29, makes the count 5 and queues a retry for 61. The load at 39 fails at 40 and queues one for 104. Two series now run side by side, and both raise the same counter.

With the new behaviour the failure at 23 still raises the count to 4, but it queues nothing, because the retry for 28 is waiting. That retry runs at 28 and is no longer waiting from that moment. Its failure at 29 raises the count to 5 and queues the only next retry, for 61. The load at 39 no longer happens. The on-demand load at 22 still goes out at once, since ShowInterstitial itself behaves as before.

When a second failure arrives, I could either keep the waiting retry or replace it with the later one. I keep the earlier one. Replacing it would let each failed on-demand load push the retry further away, so a game that keeps asking during an outage could postpone its own recovery. Without a success in between, the delay never shrinks from one failure to the next, so the waiting retry is always due no later than the one a new failure would queue. Keeping it therefore never makes the next load later than it is today.

That argument stops holding once a load succeeds, because the count then starts again from zero. Suppose the fifth failure queues a retry 32 seconds ahead, and an on-demand load succeeds shortly afterwards. If the advert is shown and the following load fails, the comment in Loaded promises a wait of 2 seconds. If the old retry still counted as waiting, that failure would queue nothing and the next load could come much later. So Loaded has to call off the waiting retry as well as reset the counter. This also removes the leftover retry that can start a second series today.

The delayed action itself cannot be taken back, since OnMainThread returns nothing to cancel it with. The action therefore has to find out for itself, when it runs, whether it is still wanted. Comparing m_RetryAttempt with the value at scheduling time looks tempting but is not reliable. After a reset the next failure makes the count 1 again, so an old retry from an earlier first failure would take itself for the current one. A number that is never reused avoids that, so each retry gets its own from a counter that only goes up.

This state belongs to one component, but the class declaration should stay as it is for this change, so the state lives in an unnamed namespace in the source file. FullScreenAdAudio already keeps a static list of weak references for main-thread use, and I follow that pattern. Each entry holds an engine::Ref to its component and the retry's number. Two interstitial components therefore do not disturb each other: a waiting retry of one neither suppresses nor cancels a retry of the other.

The weak reference matters when a component is destroyed during a backoff. OnMainThread drops the action in that case, so nothing would ever take the entry out. With a raw pointer as the key, a new component at the same address could inherit the entry and never schedule a retry. Ref reads as empty once its target is gone, so the stale entry matches nobody. CallOffRetry removes such entries along the way, and adding a retry goes through it, so the list does not keep growing with dead components.

No lock is needed. Loaded and LoadFailed can start on the network's thread, but they reach the list only inside the action they hand to Port::Run, which runs on the main thread. The delayed action runs there too. I keep it that way and say so in the comment on the list, because moving the check in front of Run would break it.

In the delayed action, the entry is taken out before LoadInterstitial is called. The failure of that load then finds no waiting retry and queues the next one. If the entry stayed until the load had finished, that failure would be treated as an extra one and the retries would stop after the first. Taking the entry out and testing whether it was there is a single step, because std::erase_if returns how many elements it removed.

One visible consequence concerns the simulated failure, which uses the same path. Two calls of SimulateFailedInterstitialLoad in quick succession currently queue loads after 2 and 4 seconds. Now only the load after 2 seconds is queued, while the count still reaches 2. The listeners of the set are unaffected, since this path calls none of them. The comment in that function says that it schedules another load, which is now true only when no retry is waiting, so it needs the condition.

The other places that start loads keep doing so immediately. I considered having every on-demand load cancel the waiting retry, but that would rely on the load's failure to queue the next one. The network does nothing for a unit that is already loading or holds an advert, so such a load may produce no notification of its own. Cancelling only on a reported success avoids depending on that.

A test should drive the main-thread dispatcher and the network with a stepped clock and count the loads. It should fail a load during a backoff and see exactly one load at the original retry time, then check that the following delay reflects both failures. A second case should load successfully while a long retry is waiting, fail the next load, and expect a retry after 2 seconds and none at the old time. A third should destroy a component during its backoff and check that a new component still retries. The plain sequence of 2, 4 and 8 seconds should stay as it is when retries are the only loads.

@@ -4,17 +4,67 @@
  * work on the main thread. The network's subscriptions use a port made in Initialize and the event
  * methods a settled one, so real and simulated outcomes run the same code. Initialize starts no
  * load itself; after that, a failed load is retried with a growing delay, and a closed or failed
- * display loads the next ad.
+ * display loads the next ad. A component has at most one retry waiting: failures that come
+ * meanwhile only lengthen the delay after it, and a successful load calls it off.
  */
 #include "ads/MediationInterstitial.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "game/AdsMediationEditor.h"
 #include "ads/FullScreenAdAudio.h"
 #include "ads/IAdNetworkError.h"
+#include "engine/core/Ref.h"
 #include "sdk/ads/AdNetwork.h"
+
+namespace {
+
+// The retry of a failed load that a component is waiting for.
+struct WaitingRetry {
+    // Weak: the action of a destroyed component is dropped and never takes its entry out, and a
+    // new component at the same address must not be mistaken for the old one.
+    engine::Ref<MediationInterstitial> Component;
+    // Never used twice, so a retry that was called off cannot pass for a later one.
+    uint64_t Number = 0;
+};
+
+// At most one entry per living component. Main thread only: the handlers touch the list inside
+// the actions they queue, never on the network's thread.
+std::vector<WaitingRetry> s_WaitingRetries;
+uint64_t s_LastRetryNumber = 0;
+
+bool IsRetryWaiting(const MediationInterstitial& i_Component) {
+    return std::any_of(s_WaitingRetries.begin(), s_WaitingRetries.end(),
+                       [&](const WaitingRetry& i_Retry) { return i_Retry.Component.Get() == &i_Component; });
+}
+
+// Forgets the component's waiting retry, if any, and the entries of components that are gone. The
+// queued action still runs, but finds its number missing and does nothing.
+void CallOffRetry(const MediationInterstitial& i_Component) {
+    std::erase_if(s_WaitingRetries, [&](const WaitingRetry& i_Retry) {
+        const MediationInterstitial* owner = i_Retry.Component.Get();
+        return !owner || owner == &i_Component;
+    });
+}
+
+// Notes a new waiting retry and returns the number its action has to present.
+uint64_t AddRetry(MediationInterstitial& i_Component) {
+    CallOffRetry(i_Component);
+    s_WaitingRetries.push_back({&i_Component, ++s_LastRetryNumber});
+    return s_LastRetryNumber;
+}
+
+// Takes out a retry that has come due; false when it was called off before.
+bool TakeRetry(uint64_t i_Number) {
+    return std::erase_if(s_WaitingRetries,
+                         [&](const WaitingRetry& i_Retry) { return i_Retry.Number == i_Number; }) > 0;
+}
+
+} // namespace
 
 const std::string& MediationInterstitial::m_InterstitialAdUnitId() const {
     const AdsMediationEditor& settings = Settings();
@@ -52,7 +102,8 @@
     sdk::ads::AdNetwork* sdk = Sdk();
     if (!sdk) return;
     // With nothing ready the request only starts a load. This class does not show the ad once it
-    // arrives; the caller has to ask again.
+    // arrives; the caller has to ask again. A retry that is waiting keeps its time: should this
+    // load fail too, that retry is the next one.
     if (!IsInterstitialAvailable()) {
         LoadInterstitial();
         return;
@@ -78,8 +129,12 @@
 void MediationInterstitial::OnInterstitialHiddenEvent(const std::string&) { Hidden(SettledPort(*this)); }
 
 void MediationInterstitial::Loaded(const Port& i_Port) {
-    // Ends the run of failures, so the next failed load waits 2 seconds again.
-    i_Port.Run([](MediationInterstitial& me) { me.m_RetryAttempt = 0; });
+    // Ends the run of failures, so the next failed load waits 2 seconds again. A retry left over
+    // from that run is called off; otherwise it would hold back the retry of the next failure.
+    i_Port.Run([](MediationInterstitial& me) {
+        me.m_RetryAttempt = 0;
+        CallOffRetry(me);
+    });
 }
 
 void MediationInterstitial::LoadFailed(const Port& i_Port) {
@@ -87,10 +142,19 @@
     // which the pacing only makes once one is loaded; so the load is tried again after a backoff.
     i_Port.Run([](MediationInterstitial& me) {
         ++me.m_RetryAttempt;
+        // A load started beside the backoff (by a show request, say) can fail while a retry is
+        // waiting. That failure counts, but a second retry would start a series of its own. The
+        // waiting one is due no later than a new one would be, so it is the one to keep.
+        if (IsRetryWaiting(me)) return;
+        const uint64_t number = AddRetry(me);
         // Holding me by reference works because OnMainThread drops the action once the component
         // is gone. The counter is raised first, so the first failure waits 2 seconds and the
-        // second 4.
-        me.OnMainThread([&me] { me.LoadInterstitial(); }, RetryDelaySeconds(me.m_RetryAttempt));
+        // second 4. The retry is taken out before it loads, so its own failure queues the next.
+        me.OnMainThread(
+            [&me, number] {
+                if (TakeRetry(number)) me.LoadInterstitial();
+            },
+            RetryDelaySeconds(me.m_RetryAttempt));
     });
 }
 
@@ -137,7 +201,7 @@
 
 void MediationInterstitial::SimulateFailedInterstitialLoad() {
     EnsureEvents();
-    // Takes the real failure path: it raises m_RetryAttempt and schedules another load, but calls
-    // no listener of the set.
+    // Takes the real failure path: it raises m_RetryAttempt and, unless a retry is waiting
+    // already, schedules another load, but calls no listener of the set.
     OnInterstitialLoadFailedEvent(m_InterstitialAdUnitId(), static_cast<int>(sdk::ads::eAdErrorCode::NoFill));
 }
